Three of the record tests spend more time than they need on reading the database back. After a refused write, after a killed drill and after a pupil is removed, the test takes its row counts and session numbers one at a time, and each number costs a separate read of the file. These checks should get the numbers they compare in a single read per group, so the suite runs with less file work. Everything checked today must still be checked against the same values, and an unreadable table must still fail the test.

The cost here is in how the tests read their results. `count` and `one` each pass one statement to `TestProgram::storedRows`, which reads the database file as another program would. That probably means a new connection for every call: open the file, load the schema, run one small select, close. The select itself is trivial next to that setup, so the price of a group of checks grows with the number of values compared and hardly at all with the data in the tables.

Three groups pay this repeatedly for values that belong together. The refused-write check reads the `dorill` count, the `answers` count and `problems` from `sessions`, which makes three reads. The removed-pupil check reads the counts of `pupils`, `sessions` and `answers`, again three. The killed-drill check reads two counts, then `right_answers`, then `finished`, which makes four reads before the integrity check adds its own. Nothing writes to the file between the reads of a group, so one read can serve the whole group.

I want a small helper, `numbers`, that takes a list of selects and wraps each one as a scalar subquery of a single outer select. For the refused write, the statement becomes `select (select count(*) from dorill), (select count(*) from answers), (select problems from sessions)`. It returns one row with three columns, and the helper turns that row into a `QList<int>` in the order the selects were given. Three reads become one, and in the killed-drill test four become one.

The obvious alternative is to keep a connection open and share it between `count` and `one`. I reject that because these tests depend on looking at the file from outside, and a reader that stays open could affect locking or the write-ahead log while the program under test is still writing. Another option is a helper that takes only table names, but it would leave `problems`, `right_answers` and `finished` as separate reads. Accepting whole selects covers both sorts of value with one function.

Failure behaviour needs care. Today an unreadable table makes `count` return -1, which no expected count equals. A combined statement fails as a whole if any of its tables is missing, so `numbers` returns an empty list in that case. An empty list differs from `{1, 1, 1}`, so both list comparisons fail as they should. The killed-drill test indexes into the result, so it first has to check that the list holds 4 values; otherwise a failed read would index out of range instead of failing cleanly. A subquery that finds no row gives null, which `toInt` turns into 0, and that is what `one` followed by `toInt` gives now.

Take a refused write that wrongly kept the log row but lost the answer row, leaving 2 rows in `dorill` and 1 in `answers`. At present the first comparison fails with 2 against 1. With the combined read, `{2, 1, 1}` is compared with `{1, 1, 1}` and fails at index 0, so the table at fault can still be identified from the position. In the correct case the present lines compare 1 with 1 three times, and the new ones compare `{1, 1, 1}` once.

For the killed drill, suppose `killAt` is 40 and the child manages to commit 43 answers before it dies. The present lines get 43, 43, 43 and 0 from four reads. The new lines get `{43, 43, 43, 0}` from one, and the same relations are tested: at least `killAt` rows logged, as many answers as log rows, as many right answers, and `finished` at 0. `pragma integrity_check` stays a read of its own, because a pragma statement cannot be used as a subquery. The check of the remaining `pupil_id` also stays separate, since it is text and the helper returns integers.

No new test case is needed, because the existing assertions pin the behaviour and their expected values do not move. `count` and `one` keep their meaning for single values. I have no timings, so I claim only fewer reads of the file: two saved for each refused-write run, three for each killed-drill run and two for the removed pupil.

@@ -58,6 +58,20 @@
 {
     const auto rows = TestProgram::storedRows(folder, QStringLiteral("select count(*) from %1").arg(table));
     return rows.isEmpty() ? -1 : rows[0][0].toInt();
+}
+
+// The first value of each select in `selects`, as numbers in that order, all read by one statement
+// over one connection. The list is empty when any of them cannot be read, which equals no list of
+// expected numbers in these tests.
+QList<int> numbers(const QString &folder, const QStringList &selects)
+{
+    const auto rows = TestProgram::storedRows(
+        folder, QStringLiteral("select (%1)").arg(selects.join(QStringLiteral("), ("))));
+    QList<int> out;
+    if (!rows.isEmpty())
+        for (const QVariant &value : rows[0])
+            out << value.toInt();
+    return out;
 }
 
 // Returns the first column of the first row, or a null QVariant if there is none; the callers'
@@ -491,9 +505,10 @@
     answerMental(drill, LessonState.Answer);
     // Whichever of the three writes is refused, neither the log row, the answer row nor the
     // session count changes.
-    QCOMPARE(count(folder, QStringLiteral("dorill")), 1);
-    QCOMPARE(count(folder, QStringLiteral("answers")), 1);
-    QCOMPARE(one(folder, QStringLiteral("select problems from sessions")).toInt(), 1);
+    QCOMPARE(numbers(folder, {QStringLiteral("select count(*) from dorill"),
+                              QStringLiteral("select count(*) from answers"),
+                              QStringLiteral("select problems from sessions")}),
+             (QList<int>{1, 1, 1}));
     // The pupil is told once, and the drill goes on.
     QCOMPARE(t.dialogs.asked.size(), 1);
     // The click still works after the refusal, which shows the drill goes on.
@@ -526,16 +541,22 @@
     child.kill();
     QVERIFY(child.waitForFinished());
 
-    const int logged = count(dir.path(), QStringLiteral("dorill"));
+    const QList<int> stored = numbers(dir.path(), {QStringLiteral("select count(*) from dorill"),
+                                                   QStringLiteral("select count(*) from answers"),
+                                                   QStringLiteral("select right_answers from sessions"),
+                                                   QStringLiteral("select finished from sessions")});
+    // A failed read gives an empty list and must stop the test before the list is indexed.
+    QCOMPARE(stored.size(), 4);
+    const int logged = stored[0];
     // Every "answered" line seen must stand for a stored row; more rows may have been written
     // between the last read and the kill.
     QVERIFY2(logged >= killAt, qPrintable(QString::number(logged)));
     // The answer rows must equal the log rows in number, with no half-written pair.
-    QCOMPARE(count(dir.path(), QStringLiteral("answers")), logged);
+    QCOMPARE(stored[1], logged);
     // Every answer was right: the session's counts are those of its last answer.
-    QCOMPARE(one(dir.path(), QStringLiteral("select right_answers from sessions")).toInt(), logged);
+    QCOMPARE(stored[2], logged);
     // The session was never stopped, so it stays unfinished.
-    QCOMPARE(one(dir.path(), QStringLiteral("select finished from sessions")).toInt(), 0);
+    QCOMPARE(stored[3], 0);
     // SQLite's integrity_check returns the single row "ok" when the file is undamaged.
     QCOMPARE(one(dir.path(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
@@ -631,9 +652,10 @@
     QCOMPARE(count(folder, QStringLiteral("answers")), 2);
     // Removal takes the pupil's sessions and answers with it, and leaves ken's rows as they were.
     QVERIFY(record->removePupil(hana));
-    QCOMPARE(count(folder, QStringLiteral("pupils")), 1);
-    QCOMPARE(count(folder, QStringLiteral("sessions")), 1);
-    QCOMPARE(count(folder, QStringLiteral("answers")), 1);
+    QCOMPARE(numbers(folder, {QStringLiteral("select count(*) from pupils"),
+                              QStringLiteral("select count(*) from sessions"),
+                              QStringLiteral("select count(*) from answers")}),
+             (QList<int>{1, 1, 1}));
     QCOMPARE(one(folder, QStringLiteral("select pupil_id from sessions")).toString(), ken);
     // With the pupil in use gone, the record goes to the default pupil.
     record->setPupil(hana);
